The queue's reservation tests say that an instance refused a row, or a Mensor refused its number, leaves things as they were. They hardly check it: after a refused claim only INSTANCIA is compared, and a refused renewal checks only its return value. A lease cut short or a lost attempt count would go unnoticed, and the instance that really holds the row would suffer. Make the tests compare the stored rows after refused claims, renewals and changes to lost rows, and after refused status updates. Also check that taking, renewing or releasing a row keeps its recorded work.

The claim test loops over kCasos and reads INSTANCIA from WHATS_FILA_ESTADO before and after um.Reservar. When the case expects a refusal, it compares those two values and would report "a row not taken was changed". That message promises more than the comparison delivers, because one column stands for the whole row. The lease end, the state, the sends and the counters could all change while INSTANCIA keeps its value.

The case "another's live lease" shows the gap. INSTANCIA is 2 and RESERVA_ATE is thirty seconds ahead. Suppose a faulty claim answers Reservada false but sets RESERVA_ATE to null on the way. Under the present lines antes is 2 and depois is 2, so the case passes. With the whole row compared, the text before has a timestamp for RESERVA_ATE and the text after has null, so the case fails and the failure shows which column differs. In production that fault would let a third instance take a row that instance 2 is still working on.

The same weakness appears in the test of a row lost to another instance. After um.Iniciar and um.Falhou are refused, it reads ESTADO and MENSAGENS but nothing else, so an attempt or an error written by the loser would go unseen. At the end, the refused um.Renovar is checked by its return value alone. A renewal that extends or overwrites the lease and then answers false would satisfy it.

The test with two Mensor on one number has a comment saying that the refused one writes nothing on the number's status row but its notice. The checks look at IDENTIDADE and AVISO, and not at CONECTADO, ULTIMA_VERIFICACAO_ONLINE, MAQUINA or DESDE at that point. Those columns matter, because the online time decides when a silent holder stops counting, and a refused instance that refreshed it would keep a dead holder alive.

I want one way of reading a row that serves all these places. Foto selects a column list from a table for one ID and returns text, with the column name and value on each line. It returns std::string because gtest prints that readably and shows the differing lines. Null is written without quotes and values with them, so an empty text and a null do not look alike. A missing row gives "no row", so a refused claim that inserts a bare state row is caught as well. A failed select calls ADD_FAILURE, since two failed reads would otherwise compare equal.

The alternative is to add a further Value query for each column at each place. That repeats long SQL many times, and it misses any column nobody thought of. For refusals on WHATS_FILA_ESTADO I therefore use every column, through FotoEstado: a refused instance has no business writing any of them.

A claim that succeeds is different, because it must write the holder and the lease. There I compare only the columns that record work: ESTADO, MENSAGENS, ENVIOS, TENTATIVAS, RECUSAS, ULTIMO_ERRO and INSTANCIA_ENVIOS. FotoTrabalho names them. I leave ALTERADO_EM out, since nothing I know of says whether a claim may touch it. A row that had no state row before is not compared this way, because the claim creates it. For each successful case I also check that INSTANCIA is 1 and that the lease has 58 to 60 seconds left, the range the next test already accepts.

For WHATS_CONFIG the refused Mensor may write AVISO, so FotoDono lists the status and holder columns explicitly: CONECTADO, ULTIMA_VERIFICACAO_ONLINE, IDENTIDADE, MAQUINA and DESDE. It also suits the test where three instances each have their own row. When i2 says it is offline, rows 1 and 3 must read the same afterwards, which the present checks on CONECTADO of row 2 do not establish.

The kCasos table mostly varies one condition at a time, so I add combinations. A row routed to instance 1 is still refused when instance 2 has a live lease or has its sends. A row routed to instance 2 is refused even when a state row exists with no holder. A stamped row and a given-up row are refused with a state row that would otherwise favour the claim. The last new case is one that is taken: instance 2 left it with TENTATIVAS 3, RECUSAS 1 and an error, and all three must survive.

TEstadoFila's interface promises that every change of a held row is written only while the instance still holds it. Today the test tries Iniciar first, so by the time Falhou runs the copy already knows it is lost. The harder situation is any change being the first contact after the loss. A table of changes covers that, with a fresh row each time: um takes it, the lease ends, dois takes it and marks a send, and only then does um act on its old copy.

For each of those changes I compare the whole row, and then require that um.Renovar answers false and again changes nothing, and that dois.Renovar still succeeds. I do not assert what each change returns. Recusada answers whether the row was given up now, and Ack answers a state, so their values do not plainly mean "written". The stored row is the fact that matters. The interface does not say what Liberar does with a lost copy, so I assert nothing about it.

As an example, take the entry "the row is given up". After dois.NovaTentativa and dois.Iniciar, the row holds ESTADO 'aguardando', TENTATIVAS '1' and INSTANCIA_ENVIOS '2'. If um.Falhou reached it, ESTADO would become 'falhou' and instance 2's send would be orphaned. The new comparison fails on that line, and it would also fail if only ULTIMO_ERRO were written.

The opposite direction needs a test too, because a row legitimately passed on must keep its history. One instance starts an attempt with two expected sends, its lease is set to five seconds, and a renewal must bring it back to about sixty without touching the work columns. After Liberar, instance 2 takes the row and must read one attempt and two expected sends. This uses the real calls, whereas the table sets up released rows with SQL.

Estado, Prazo and Vence are small helpers that replace queries these tests would otherwise repeat. Where they replace a query, the expectation stays: the lost-row test still requires 'aguardando', "[]", INSTANCIA_ENVIOS 2 and the instance in the mark. The old INSTANCIA comparison for refusals is contained in the full row comparison. The limits of 58 and 60 seconds leave the same room for a slow machine as before. The changes stay inside the tests, so the program behaves as it does today.

@@ -42,6 +42,57 @@
         QSqlQuery q(db);
         if (!q.exec(sql) || !q.next()) return {};
         return q.value(0);
+    }
+    // A column of the row's state; invalid when the queue row has no state row.
+    QVariant Estado(const char* coluna, int id) {
+        return Value(QStringLiteral("select %1 from WHATS_FILA_ESTADO where ID = %2")
+                         .arg(QString::fromLatin1(coluna))
+                         .arg(id));
+    }
+    // The seconds the row's lease still has, by the server's clock.
+    int Prazo(int id) {
+        return Estado("datediff(second from current_timestamp to RESERVA_ATE)", id).toInt();
+    }
+    // Makes the row's lease end that many seconds from now (negative: it ended already).
+    void Vence(int id, int segundos) {
+        Exec(QStringLiteral("update WHATS_FILA_ESTADO set RESERVA_ATE = dateadd(%1 second to "
+                            "current_timestamp) where ID = ?")
+                 .arg(segundos),
+             {id});
+    }
+    // The row as the database has it, one line per column, to compare before and after.
+    std::string Foto(const QString& tabela, int id, const QString& colunas) {
+        QSqlQuery q(db);
+        if (!q.exec(
+                QStringLiteral("select %1 from %2 where ID = %3").arg(colunas, tabela).arg(id))) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return {};
+        }
+        if (!q.next()) return "no row";
+        const QSqlRecord r = q.record();
+        std::string foto;
+        for (int i = 0; i < r.count(); ++i)
+            foto += r.fieldName(i).toStdString() + " = " +
+                    (r.isNull(i) ? std::string("null")
+                                 : "'" + r.value(i).toString().toStdString() + "'") +
+                    "\n";
+        return foto;
+    }
+    // The whole state row: what an instance that is refused the row must leave alike.
+    std::string FotoEstado(int id) {
+        return Foto(QStringLiteral("WHATS_FILA_ESTADO"), id, QStringLiteral("*"));
+    }
+    // What was done on the row so far: what taking, renewing or leaving it must keep.
+    std::string FotoTrabalho(int id) {
+        return Foto(QStringLiteral("WHATS_FILA_ESTADO"), id,
+                    QStringLiteral("ESTADO, MENSAGENS, ENVIOS, TENTATIVAS, RECUSAS, ULTIMO_ERRO, "
+                                   "INSTANCIA_ENVIOS"));
+    }
+    // An instance's status and who holds its number: only the holder writes these.
+    std::string FotoDono(int numero) {
+        return Foto(QStringLiteral("WHATS_CONFIG"), numero,
+                    QStringLiteral("CONECTADO, ULTIMA_VERIFICACAO_ONLINE, IDENTIDADE, MAQUINA, "
+                                   "DESDE"));
     }
     int Row(QVariant rota = {}) {
         QSqlQuery q(db);
@@ -87,6 +138,17 @@
     {"stamped", nullptr, 0, true, false},
     {"routed to another", nullptr, 2, false, false},
     {"routed to it", nullptr, 1, false, true},
+    {"routed to it, another's live lease",
+     "INSTANCIA = 2, RESERVA_ATE = dateadd(30 second to current_timestamp)", 1, false, false},
+    {"routed to it, another's page has sends", "INSTANCIA = 2, INSTANCIA_ENVIOS = 2", 1, false,
+     false},
+    {"routed to another, held by nobody", "INSTANCIA = null, RESERVA_ATE = null", 2, false, false},
+    {"stamped, left by another", "INSTANCIA = 2, RESERVA_ATE = null", 0, true, false},
+    {"given up, its own page has sends",
+     "ESTADO = 'falhou', INSTANCIA = 1, INSTANCIA_ENVIOS = 1", 0, false, false},
+    {"left by another after attempts and a refusal",
+     "INSTANCIA = 2, RESERVA_ATE = null, TENTATIVAS = 3, RECUSAS = 1, ULTIMO_ERRO = 'recusada'", 0,
+     false, true},
 };
 } // namespace
 
@@ -103,18 +165,23 @@
             Exec(QStringLiteral("update WHATS_FILA_ENVIO set DATA_ENVIO = current_timestamp "
                                 "where ID = ?"),
                  {id});
-        const QVariant antes =
-            Value(QStringLiteral("select INSTANCIA from WHATS_FILA_ESTADO where ID = %1").arg(id));
+        const std::string antes = FotoEstado(id), trabalho = FotoTrabalho(id);
         QString erro;
         const auto l = um.Reservar(id, &erro);
         ASSERT_TRUE(l) << erro.toStdString();
         EXPECT_EQ(l->Reservada, c.toma);
-        const QVariant depois =
-            Value(QStringLiteral("select INSTANCIA from WHATS_FILA_ESTADO where ID = %1").arg(id));
-        if (c.toma)
-            EXPECT_EQ(depois.toInt(), 1);
-        else
-            EXPECT_EQ(depois, antes) << "a row not taken was changed";
+        if (!c.toma) {
+            EXPECT_EQ(FotoEstado(id), antes) << "a row not taken was changed";
+            continue;
+        }
+        EXPECT_EQ(Estado("INSTANCIA", id).toInt(), 1);
+        const int segundos = Prazo(id);
+        EXPECT_GE(segundos, 58);
+        EXPECT_LE(segundos, 60);
+        // A row never seen has no work to keep: the claim makes its state row.
+        if (c.estado) {
+            EXPECT_EQ(FotoTrabalho(id), trabalho) << "the claim changed more than the holder";
+        }
     }
 }
 
@@ -125,6 +192,7 @@
                         "RECUSAS, ULTIMO_ERRO, INSTANCIA_ENVIOS, ALTERADO_EM) values (?, "
                         "'aguardando', ?, 2, 3, 1, 'recusada', 1, current_timestamp)"),
          {id, QStringLiteral(R"([{"ordem":0,"id":"m0","ack":1,"instancia":1}])")});
+    const std::string trabalho = FotoTrabalho(id);
     const auto l = um.Reservar(id);
     ASSERT_TRUE(l && l->Reservada);
     EXPECT_TRUE(l->Existe());
@@ -134,10 +202,8 @@
     EXPECT_EQ(l->InstanciaEnvios, 1);
     ASSERT_NE(l->At(0), nullptr);
     EXPECT_EQ(l->At(0)->Instancia, 1);
-    const int segundos = Value(QStringLiteral("select datediff(second from current_timestamp to "
-                                              "RESERVA_ATE) from WHATS_FILA_ESTADO where ID = %1")
-                                   .arg(id))
-                             .toInt();
+    EXPECT_EQ(FotoTrabalho(id), trabalho) << "the claim changed what it answered";
+    const int segundos = Prazo(id);
     EXPECT_GE(segundos, 58);
     EXPECT_LE(segundos, 60);
 }
@@ -148,40 +214,110 @@
     const int id = Row();
     auto mine = um.Reservar(id);
     ASSERT_TRUE(mine && mine->Reservada);
-    Exec(QStringLiteral("update WHATS_FILA_ESTADO set RESERVA_ATE = dateadd(-1 second to "
-                        "current_timestamp) where ID = ?"),
-         {id});
+    Vence(id, -1);
     auto theirs = dois.Reservar(id);
     ASSERT_TRUE(theirs && theirs->Reservada);
+    const std::string tomada = FotoEstado(id);
     EXPECT_FALSE(um.Iniciar(*mine, 0, 1000));
     EXPECT_FALSE(mine->Reservada);
+    EXPECT_EQ(FotoEstado(id), tomada) << "the refused mark changed the row";
     // Nor does any later change of its copy reach the row: it is instance 2's now.
     EXPECT_FALSE(um.Falhou(*mine, QStringLiteral("perdida")));
-    EXPECT_EQ(Value(QStringLiteral("select ESTADO from WHATS_FILA_ESTADO where ID = %1").arg(id))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("aguardando"));
-    EXPECT_EQ(Value(QStringLiteral("select MENSAGENS from WHATS_FILA_ESTADO where ID = %1").arg(id))
-                  .toString(),
-              QStringLiteral("[]"));
+    EXPECT_EQ(FotoEstado(id), tomada) << "giving up the lost copy changed the row";
+    EXPECT_EQ(Estado("ESTADO", id).toString().trimmed(), QStringLiteral("aguardando"));
+    EXPECT_EQ(Estado("MENSAGENS", id).toString(), QStringLiteral("[]"));
     // The holder marks it: the mark says which instance made it, and ties the row to it.
     EXPECT_TRUE(dois.Renovar(*theirs));
     EXPECT_TRUE(dois.Iniciar(*theirs, 0, 1000));
-    EXPECT_EQ(
-        Value(
-            QStringLiteral("select INSTANCIA_ENVIOS from WHATS_FILA_ESTADO where ID = %1").arg(id))
-            .toInt(),
-        2);
+    EXPECT_EQ(Estado("INSTANCIA_ENVIOS", id).toInt(), 2);
     EXPECT_TRUE(
-        Value(QStringLiteral("select MENSAGENS from WHATS_FILA_ESTADO where ID = %1").arg(id))
-            .toString()
-            .contains(QStringLiteral("\"instancia\":2")));
+        Estado("MENSAGENS", id).toString().contains(QStringLiteral("\"instancia\":2")));
     dois.Liberar(*theirs);
+    const std::string deixada = FotoEstado(id);
     mine = um.Reservar(id);
     ASSERT_TRUE(mine);
     EXPECT_FALSE(mine->Reservada) << "its sends are in instance 2's page";
     mine->Reservada = true; // as if it had not heard
     EXPECT_FALSE(um.Renovar(*mine));
+    EXPECT_EQ(FotoEstado(id), deixada) << "a refused claim or renewal changed the row";
+}
+
+// Another instance took the row and this one has not heard: whatever it does first to its copy,
+// the row stays as the holder has it, and the holder goes on with it.
+TEST_F(ReservasTest, NoChangeOfALostCopyReachesTheHoldersRow) {
+    using Linha = TEstadoFila::Linha;
+    struct Mudanca {
+        const char* nome;
+        void (*faz)(TEstadoFila& e, Linha& l);
+    };
+    const Mudanca casos[] = {
+        {"a pass starts", [](TEstadoFila& e, Linha& l) { e.NovaTentativa(l, 2); }},
+        {"a pass starts, written later",
+         [](TEstadoFila& e, Linha& l) {
+             e.NovaTentativa(l, 2, false);
+             e.Salvar(l);
+         }},
+        {"a send is marked", [](TEstadoFila& e, Linha& l) { e.Iniciar(l, 1, 2000); }},
+        {"the page took a send",
+         [](TEstadoFila& e, Linha& l) { e.Aceita(l, 0, QStringLiteral("m0")); }},
+        {"a send is answered",
+         [](TEstadoFila& e, Linha& l) {
+             e.Aceita(l, 0, QStringLiteral("m0"), false);
+             e.Ack(l, QStringLiteral("m0"), 1);
+         }},
+        {"a send is forgotten",
+         [](TEstadoFila& e, Linha& l) {
+             e.Aceita(l, 0, QStringLiteral("m0"), false);
+             e.Esquecer(l, 0);
+         }},
+        {"the page refused a send",
+         [](TEstadoFila& e, Linha& l) { e.Recusada(l, QStringLiteral("recusada"), 3); }},
+        {"the page refused the last time",
+         [](TEstadoFila& e, Linha& l) { e.Recusada(l, QStringLiteral("recusada"), 1); }},
+        {"the row is given up",
+         [](TEstadoFila& e, Linha& l) { e.Falhou(l, QStringLiteral("perdida")); }},
+    };
+    for (const Mudanca& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int id = Row();
+        auto mine = um.Reservar(id);
+        ASSERT_TRUE(mine && mine->Reservada);
+        Vence(id, -1);
+        auto theirs = dois.Reservar(id);
+        ASSERT_TRUE(theirs && theirs->Reservada);
+        ASSERT_TRUE(dois.NovaTentativa(*theirs, 2));
+        ASSERT_TRUE(dois.Iniciar(*theirs, 0, 1000));
+        const std::string deles = FotoEstado(id);
+        c.faz(um, *mine);
+        EXPECT_EQ(FotoEstado(id), deles) << "the lost copy reached the row";
+        EXPECT_FALSE(um.Renovar(*mine));
+        EXPECT_EQ(FotoEstado(id), deles) << "the refused renewal changed the row";
+        EXPECT_TRUE(dois.Renovar(*theirs));
+    }
+}
+
+// A renewal moves the lease and nothing of the work; a row left with nothing sent goes to the
+// next instance with the attempts made so far.
+TEST_F(ReservasTest, RenewingLeavingAndTakingARowKeepItsWork) {
+    const int id = Row();
+    auto mine = um.Reservar(id);
+    ASSERT_TRUE(mine && mine->Reservada);
+    ASSERT_TRUE(um.NovaTentativa(*mine, 2));
+    const std::string trabalho = FotoTrabalho(id);
+    Vence(id, 5);
+    EXPECT_TRUE(um.Renovar(*mine));
+    const int segundos = Prazo(id);
+    EXPECT_GE(segundos, 58);
+    EXPECT_LE(segundos, 60);
+    EXPECT_EQ(FotoTrabalho(id), trabalho) << "the renewal changed the row's work";
+    um.Liberar(*mine);
+    EXPECT_EQ(FotoTrabalho(id), trabalho) << "leaving the row changed its work";
+    const auto theirs = dois.Reservar(id);
+    ASSERT_TRUE(theirs && theirs->Reservada);
+    EXPECT_EQ(theirs->Tentativas, 1);
+    EXPECT_EQ(theirs->EnviosEsperados, 2);
+    EXPECT_EQ(Estado("INSTANCIA", id).toInt(), 2);
+    EXPECT_EQ(FotoTrabalho(id), trabalho) << "the next claim changed the row's work";
 }
 
 // Two instances asking for the same rows at the same moment, each on its own connection and
@@ -303,7 +439,10 @@
     for (TInstancias* i : {&i1, &i2, &i3})
         ASSERT_TRUE(i->GarantirLinha().isEmpty());
     EXPECT_TRUE(i1.Status(true).isEmpty());
+    const std::string linha1 = FotoDono(1), linha3 = FotoDono(3);
     EXPECT_TRUE(i2.Status(false).isEmpty());
+    EXPECT_EQ(FotoDono(1), linha1) << "instance 2 wrote on instance 1's row";
+    EXPECT_EQ(FotoDono(3), linha3) << "instance 2 wrote on instance 3's row";
     EXPECT_TRUE(i3.Status(true).isEmpty());
     EXPECT_EQ(Value(QStringLiteral("select CONECTADO from WHATS_CONFIG where ID = 2"))
                   .toString()
@@ -333,8 +472,10 @@
     ASSERT_TRUE(ia.GarantirLinha().isEmpty());
     EXPECT_TRUE(ia.Status(true).isEmpty());
     EXPECT_TRUE(ia.Dono());
+    const std::string doPrimeiro = FotoDono(1);
     EXPECT_TRUE(ib.Status(true).isEmpty());
     EXPECT_FALSE(ib.Dono());
+    EXPECT_EQ(FotoDono(1), doPrimeiro) << "the refused Mensor wrote on the holder's status";
     EXPECT_TRUE(
         ib.Recusa().startsWith(QStringLiteral("a instância 1 é do Mensor em maquina-a desde ")))
         << ib.Recusa().toStdString();
@@ -349,11 +490,14 @@
     const int row = Row();
     const auto ra = ea.Reservar(row);
     ASSERT_TRUE(ra && ra->Reservada);
+    const std::string daPrimeiraLinha = FotoEstado(row);
     const auto rb = eb.Reservar(row);
     ASSERT_TRUE(rb);
     EXPECT_FALSE(rb->Reservada) << "the number's other Mensor holds it";
+    EXPECT_EQ(FotoEstado(row), daPrimeiraLinha) << "the refused claim changed the row";
     TEstadoFila::Linha comoSeFosse = *ra;
     EXPECT_FALSE(eb.Renovar(comoSeFosse));
+    EXPECT_EQ(FotoEstado(row), daPrimeiraLinha) << "the refused renewal changed the row";
     // The first goes offline: the second takes the number and the row the first left held.
     EXPECT_TRUE(ia.Status(false).isEmpty());
     EXPECT_TRUE(ib.Status(true).isEmpty());
@@ -363,10 +507,13 @@
     const auto rb2 = eb.Reservar(row);
     ASSERT_TRUE(rb2);
     EXPECT_TRUE(rb2->Reservada);
+    const std::string daSegundaLinha = FotoEstado(row), doSegundo = FotoDono(1);
     TEstadoFila::Linha daPrimeira = *ra;
     EXPECT_FALSE(ea.Renovar(daPrimeira));
+    EXPECT_EQ(FotoEstado(row), daSegundaLinha) << "the former holder's renewal changed the row";
     EXPECT_TRUE(ia.Status(true).isEmpty());
     EXPECT_FALSE(ia.Dono());
+    EXPECT_EQ(FotoDono(1), doSegundo) << "the former holder wrote on the new one's status";
 }
 
 // A database where the number's holder cannot be kept: only instance 1 (one Mensor alone)
